The gallery screen's tests can read the movie's calls back only as one whole list, so checking a single kind of call across the page means spelling out everything else the screen sends. Let a test read back the calls of one movie method, and check that each of the six entries has its title and picture drawn in the same frame that selects it. Otherwise a player could pick the wrong entry.

The helper Calls takes no argument. It goes through mk::Transcript(), keeps each line that starts with "FeGallery6.gfx:", and returns it without those 15 characters. That suits a test that fixes the whole sequence of calls. It is awkward for a question about one method over several entries, because everything else sent to the movie comes back too, including whatever drawing an entry sends besides its title.

The property I want to pin down is that drawing and selecting agree. The screen has two mappings: FrameOfEntry says where an entry is drawn, and MapFrame says which entry a frame number stands for. Its header describes them as inverses, with entries 0 to 5 in frames 0, 3, 1, 4, 2, 5. If they drifted apart, the movie would show one entry and Event_Details would select another. A test that looks at one direction alone would not necessarily notice.

I give Calls an optional method name, empty by default. With a name, the prefix a line has to start with grows to include "_root.", the name and an opening parenthesis. The parenthesis matters, because a method whose name merely begins with the same text must not match. The cut stays at 15 characters, so a filtered result looks exactly like an unfiltered one and expected strings are written the same way. Calling Calls() without an argument builds the same prefix as today, so whole-transcript comparisons keep their meaning. The alternative is to clear the transcript before each entry and compare every call, but that would tie this test to icons and ratings that have nothing to do with frames.

Take entry 1 named "Park_1" as an example. Its title is recorded as FeGallery6.gfx:_root.SetTitleText("Frame3", L"Park_1"). Today that call can be had only through Calls(), among all the other lines of the movie. With the filter, Calls("SetTitleText") returns _root.SetTitleText("Frame3", L"Park_1") and leaves out a line such as _root.SetThumbnail("Frame3", "GAL:1"), which Calls("SetThumbnail") returns instead. The calls made when the screen opens probably set only its states, so they match neither name and the transcript needs no clearing first.

The new test goes through all six entries with the frame order written out as literals, so that it does not derive its expectation from the function under test. Each entry gets its own name and image id, which makes a swapped pair visible. I leave the id empty for ShowEntry and fill it before ShowPicture, so the picture should be sent once per entry. In the same pass the test checks FrameOfEntry and fires Event_Details with the frame number, expecting mSelectedIndex to be that entry. For entry 4 this means frame 2 in both directions. The two lists compared at the end also fix the number of calls, so a title or picture sent twice would fail.

@@ -57,11 +57,13 @@
     return mk::CallFunction(screen_->GetMovieSlot()->slot, event, args);
   }
   // Keeps only the lines of this movie and cuts the 15 characters of "FeGallery6.gfx:" from their
-  // front.
-  static std::vector<std::string> Calls() {
+  // front. With a method name, keeps only the calls of that method of "_root".
+  static std::vector<std::string> Calls(const std::string& method = "") {
+    std::string prefix = "FeGallery6.gfx:";
+    if (!method.empty()) prefix += "_root." + method + "(";
     std::vector<std::string> lines;
     for (const std::string& line : mk::Transcript())
-      if (line.rfind("FeGallery6.gfx:", 0) == 0) lines.push_back(line.substr(15));
+      if (line.rfind(prefix, 0) == 0) lines.push_back(line.substr(15));
     return lines;
   }
 
@@ -201,4 +203,29 @@
   EXPECT_EQ(expected, Calls());
 }
 
+// Drawing and selecting have to agree: the frame that gets an entry's title and picture is the
+// one whose number selects that entry.
+TEST_F(FeGallery6Test, EachEntryIsDrawnInTheFrameThatSelectsIt) {
+  const int32_t frames[] = {0, 3, 1, 4, 2, 5};
+  std::vector<std::string> titles, pictures;
+  for (int32_t entry = 0; entry < 6; ++entry) {
+    const std::string number = std::to_string(entry);
+    const std::string frame = "\"Frame" + std::to_string(frames[entry]) + "\"";
+    GalleryEntry e;
+    e.used = 1;
+    std::snprintf(e.name, sizeof(e.name), "Park_%s", number.c_str());
+    screen_->ShowEntry(entry, e);
+    // Set only now, so that the picture is sent by ShowPicture alone.
+    std::snprintf(e.imageId, sizeof(e.imageId), "%s", number.c_str());
+    screen_->ShowPicture(entry, e);
+    titles.push_back("_root.SetTitleText(" + frame + ", L\"Park_" + number + "\")");
+    pictures.push_back("_root.SetThumbnail(" + frame + ", \"GAL:" + number + "\")");
+    EXPECT_EQ(frames[entry], FeGallery6::FrameOfEntry(entry));
+    EXPECT_TRUE(Fire("Event_Details", {MovieValue::Number(frames[entry])}));
+    EXPECT_EQ(entry, screen_->mSelectedIndex);
+  }
+  EXPECT_EQ(titles, Calls("SetTitleText"));
+  EXPECT_EQ(pictures, Calls("SetThumbnail"));
+}
+
 }  // namespace
